The round-trip fuzz target judges each picture read back against the same Img that it has already handed to the writer under test. The pixels of an Img stay writable through a const Img*, so a writer that damages the picture in place and then writes out the damaged values passes the check. The comparison needs to rest on the values built from the input. The run should also stop, saying which writer is at fault, when img_write_p6 or img_to_text changes the size or any pixel of the image it is given, including for empty images.

The target fills img->pixels straight from in.word(), and from then on img is the only holder of those values. It passes img to img_write_p6, loads the file and calls expect_same(back, img, ...). The text form works the same way with img_to_text and img_from_text. In both cases the expected values are read out of img after the writer has had it in its hands, so the reference is no longer independent of the code being tested.

The const in the writers' signatures does not close this hole. Img holds a uint32_t* pixels member, and a const Img* makes only the pointer itself const, not the words it points to. A writer can therefore store into img->pixels[i] without a cast and without a compiler warning. Masking or reordering channels in the buffer before output is an easy mistake to make. I have no reason to think that either writer does this today, so the fault I am fixing is in the check and not in the image module.

Take a one-by-one picture whose input bytes are 01 01 56 34 12 AB. The word is 0xAB123456, and a correct round trip gives 0x00123456. Suppose img_write_p6 cleared the red byte in the buffer and then wrote what was left. img would hold 0xAB003456 and the file would give back 0x00003456. The present comparison computes 0xAB003456 & RGB, which is also 0x00003456, and accepts a picture that has lost its red channel. The text leg would then start from the damaged image and accept it too. With the input's values kept apart, the image holds 0xAB003456 where 0xAB123456 is expected, and the run stops right after the write.

A milder case is a writer that only masks the buffer to 24 bits. For the same input img becomes 0x00123456 and the picture read back is 0x00123456, so the round trip itself is right. It is still a fault, because the holder of the image finds its pixels altered by what should be a read. The check on the image therefore compares all 32 bits, while expect_same goes on applying RGB to the expected value, since the two forms do not carry bits 24..31.

I keep the width, height, count and pixels in a small struct on the stack. Each side is a byte modulo SIDE_CHOICES, which is 17, so a side is at most 16 and a picture has at most 256 pixels. A fixed array of that size is enough, and no allocation can fail. Using img_clone for the reference and img_equal for the comparison would be shorter, but the clone can return null, and the reference would then depend on the same module whose behaviour is being judged. Plain words copied from the input have neither drawback.

The check on the image belongs directly after each writer call, and not once at the end. That way the message names the writer responsible, and damage done by img_write_p6 is not blamed on img_to_text. In the file leg it comes before the test of the return value, so it also covers the empty image, for which the write is expected to fail. With a width of 0 and a height of 5 the count is 0 and the pixel loop does nothing, but the two sides are still compared. In the text leg it follows the test that the text is not null.

The existing expectations stay in force: an empty picture must not be written as P6, its text must be "IMG{}", and that text must not read back as an image. The input is also consumed in the same order, two bytes for the sides and then one word per pixel, so any saved input builds the same picture as before. The only visible difference is two further failure messages.

To confirm that the target now catches the fault, it is worth temporarily making a writer store into img->pixels and replaying the six-byte input above. An input with a zero side should go through quietly, as should a full 16 by 16 picture, which fills the array exactly. With the writers as declared, taking a const Img* and documented only as producing output, I expect every check to hold.

@@ -4,6 +4,8 @@
 // values" means the same width and height and every pixel's low 24 bits (pixel & 0xFFFFFF):
 // bits 24..31 are not written, and the readers give them as 0. An empty image cannot be
 // written as P6 (the writer fails) and its text is "IMG{}", which the reader refuses.
+// What comes back is compared with the values built from the input, not with the image the
+// writer was handed; and a writer must leave that image as it was, all 32 bits of each pixel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +19,28 @@
 constexpr uint8_t SIDE_CHOICES = 17;  // sides 0..16
 constexpr uint32_t RGB = 0x00FFFFFFu;
 
-void expect_same(const Img* back, const Img* img, const char* form) {
-    if (back == nullptr || back->width != img->width || back->height != img->height) fuzz_fail(form);
-    const size_t count = static_cast<size_t>(img->width) * static_cast<size_t>(img->height);
-    for (size_t i = 0; i < count; ++i) {
-        if (back->pixels[i] != (img->pixels[i] & RGB)) fuzz_fail(form);
+constexpr size_t MOST_PIXELS = size_t{SIDE_CHOICES - 1} * size_t{SIDE_CHOICES - 1};
+
+// The picture as the input gave it, kept apart from the Img: a const Img* still lets a writer
+// store into the pixels, so the Img cannot vouch for its own values once a writer had it.
+struct Built {
+    int32_t width;
+    int32_t height;
+    size_t count;  // width * height, the pixels in use
+    uint32_t pixels[MOST_PIXELS];
+};
+
+void expect_same(const Img* back, const Built& built, const char* form) {
+    if (back == nullptr || back->width != built.width || back->height != built.height) fuzz_fail(form);
+    for (size_t i = 0; i < built.count; ++i) {
+        if (back->pixels[i] != (built.pixels[i] & RGB)) fuzz_fail(form);
+    }
+}
+
+void expect_untouched(const Img* img, const Built& built, const char* what) {
+    fuzz_check(img->width == built.width && img->height == built.height, what);
+    for (size_t i = 0; i < built.count; ++i) {
+        if (img->pixels[i] != built.pixels[i]) fuzz_fail(what);
     }
 }
 
@@ -36,29 +55,35 @@
     img_resize(img, width, height);
     fuzz_check(img->width == width && img->height == height, "img_resize to a small size");
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i) img->pixels[i] = in.word();
+    Built built{width, height, count, {}};
+    for (size_t i = 0; i < count; ++i) {
+        built.pixels[i] = in.word();
+        img->pixels[i] = built.pixels[i];
+    }
 
     const char* path = fuzz_scratch_path();
     if (path != nullptr) {
         const int written = img_write_p6(img, path);
+        expect_untouched(img, built, "img_write_p6 changed the image it was given");
         if (count == 0) {
             fuzz_check(written == 0, "an empty image written as P6");
         } else {
             fuzz_check(written == 1, "img_write_p6 failed");
             Img* back = img_load_file(path);
-            expect_same(back, img, "image -> P6 file -> image");
+            expect_same(back, built, "image -> P6 file -> image");
             img_destroy(&back);
         }
     }
 
     char* text = img_to_text(img);
     fuzz_check(text != nullptr, "img_to_text failed");
+    expect_untouched(img, built, "img_to_text changed the image it was given");
     Img* back = img_from_text(text);
     if (count == 0) {
         fuzz_check(std::strcmp(text, "IMG{}") == 0, "the text of an empty image");
         fuzz_check(back == nullptr, "an image read back from \"IMG{}\"");
     } else {
-        expect_same(back, img, "image -> text -> image");
+        expect_same(back, built, "image -> text -> image");
     }
     img_destroy(&back);
     std::free(text);
